Each test of the Path window's spans that needs stored data builds the same history file from scratch: a new database, the same three minutes, the same route change, a commit and a close. The content never differs, so the repeated file work only slows the suite, and every further case would add to it. The tests should share one such file, made once per run of the suite. Because they then depend on each other leaving it alone, also check that reading a span changes nothing in the history, and that the window's live watch adds nothing to it.

The expensive part of this fixture is `WriteEarlierRun`. Each call constructs a `history::THistoryStore` on `File()`, queues three minutes and one route change, and waits in `Sync` until the worker has committed them. The store opens its database on a worker thread and creates the schema there, so each call pays for a thread, a new SQLite file and a transaction. The rest of the setup, installing a fake sender and showing a window, involves no such file work.

All three present tests start with that call, and none of them passes anything to it. The inputs are constants: `Now`, `Far` and fixed route literals. The fixture holds `QTemporaryDir dir` as an ordinary member, and since googletest makes a fresh fixture object for every test, each test gets an empty directory and has to fill it again. The repetition therefore comes from the lifetime of the directory and not from any need of the tests.

Counting it out makes the waste plain. Running the three tests in one process today constructs three stores, calls `RecordPathMinutes` nine times, `RecordRouteChange` three times and `Sync` three times. With one file for the suite the same process constructs one store, with three calls to `RecordPathMinutes`, one to `RecordRouteChange` and one to `Sync`. Those numbers stay the same when I add two more cases, whereas the present scheme would go to five stores and fifteen minute calls.

The place for work done once per suite is `SetUpTestSuite`, so the body of `WriteEarlierRun` moves there. The directory becomes a static `std::unique_ptr<QTemporaryDir>`, created at the start of that function and released in `TearDownTestSuite`. `File` only uses the directory, so it becomes static too, and the three tests simply lose their first line.

I use a pointer and not a static `QTemporaryDir` object for two reasons. A static object would be constructed before `main` and destroyed after it, outside the life of the application object. It would also survive a repeated run of the suite in the same process, so the second pass would write into an old file. Creating and resetting the pointer in the suite hooks gives each pass its own empty directory.

Another option is to keep one directory per test and copy a prepared file into it. That would keep the tests fully isolated, but it is fragile here. The store uses write-ahead logging and its destructor returns before the worker has ended, so committed rows may still be in the log file beside the database when the copy is made. Reading the original file in place avoids that, because SQLite looks at both.

Reading in place also adds no new race with the closing store. Today a test already opens its window immediately after `WriteEarlierRun` returns, while the store's worker may still be finishing. `Sync` has waited for the commit by then, so the rows are there for any later connection. The first test after the suite setup is in the same position as every test is now.

Sharing does make one assumption that private files did not need: no test may change the file. The window is documented as reading the history with a connection of its own, and the third test's `SetHistoryFile(QString())` only changes what that window offers. So the assumption probably holds, but a suite that rests on it should check it. Otherwise a later change in the window could make these tests depend on their order, and the cause would be hard to find.

The first new case therefore opens a window, chooses "Last 30 days", checks what was read, deletes the window, and does the same again with a second one. The expected values follow from the stored data. There are three minutes of 60 rounds, so the span has 180 rounds and every hop has 180 requests sent. Hops 1 and 3 have 180 answers with means of 1.0 and 3.0 ms, and hop 2 has none. The one route change is dated five minutes before `Now`. `SCOPED_TRACE` names the reading, so a failure only in the second one points directly at a file that the first one altered.

The second new case covers the other possible writer, the live watch that runs behind every window. It sets the watch's wall clock to one minute before `Now`, ends two live rounds and calls `CloseMinute`. A `QSignalSpy` on `MinuteClosed` confirms that there really was a minute a store could have taken. Then it chooses "Last hour" and expects one stored minute and the status text with "1 minute, 60 rounds". The clock matters here, because with the system clock a wrongly stored minute could fall outside the span and go unnoticed.

In that case I only require that at least one minute was closed, not exactly one. The watch begins its first round when the window opens, before the test can replace the clock, so that round carries the system's time. The second round carries the test's time, and the change of minute between them may close a minute of its own. An exact count would pin down something this file has no interest in.

One shared setup also means that one failure there affects everything. So `SetUpTestSuite` asserts that the temporary directory is valid and, after `Sync`, that the store is still `Enabled`, which turns false once its file has failed. Today such a failure shows up only indirectly, as wrong row counts or wrong status texts. With the assertions the report names the cause once, at the point where it happens.

The gain has a limit: it applies when several of these tests run in one process. If the build registers each test separately and starts a process for each, every process still writes the file once, which is no better than today and no worse. A filtered run behaves the same way, as the suite setup runs only when at least one of its tests is selected.

Each check in the three existing tests stays as it is, since the shared file holds exactly the minutes and the change that each private one held. The live state remains per test: the fake sender, the previous sender and the window are still ordinary members and are still cleaned up in `TearDown`. The comment at the top of the file should mention the shared file, so that whoever adds a test that has to write a history gives it a file of its own.

@@ -3,6 +3,10 @@
 // and the list (stored rows without last, best and worst, and as a screen
 // reader says them), a span without minutes, only the latest of two reads
 // shown, and the live watch's figures and changes back with "Live".
+//
+// The file is written once and shared by all the tests, which only read it;
+// a test that has to write a history needs a file of its own. Two cases
+// hold the window to that: neither its reads nor its watch change the file.
 #include "pathview/Tfm_path.h"
 
 #include "history/THistoryStore.h"
@@ -80,20 +84,28 @@
         delete window.data();
         Tfm_path::SetEchoSenderForTests(previous);
     }
-    QString File() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+    static QString File() { return dir->filePath(QStringLiteral("history.sqlite")); }
 
     // An earlier run of the program: minutes 10 minutes, 3 hours and 3 days
     // ago and a route change 5 minutes ago, written and the store closed.
-    void WriteEarlierRun() {
+    // Done once for the whole suite: the content is the same for every test,
+    // and a new database with its commit for each would be wasted.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+
+        const paths::Route before = {{Ip("10.61.1.1")}, {}, {Ip(Far)}};
+        const paths::Route after = {{Ip("10.61.1.9")}, {}, {Ip(Far)}};
         history::THistoryStore store(File());
         for (qint64 ago : {10 * MinuteMs, 3 * HourMs, 72 * HourMs})
             store.RecordPathMinutes(Far, Far, Minute(Now - ago));
-        const paths::Route before = {{Ip("10.61.1.1")}, {}, {Ip(Far)}};
-        const paths::Route after = {{Ip("10.61.1.9")}, {}, {Ip(Far)}};
         store.RecordRouteChange(
             Far, Far, {paths::RouteChange::Kind::Changed, Now - 5 * MinuteMs, before, after});
         store.Sync();
-    }
+        ASSERT_TRUE(store.Enabled()) << "the shared history could not be written";
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
     Tfm_path* Open(const QString& entry) {
         window = new Tfm_path(entry);
         window->SetClockForTests([] { return Now; });
@@ -128,7 +140,8 @@
 
     std::shared_ptr<FakeEchoSender> fake = std::make_shared<FakeEchoSender>();
     std::shared_ptr<paths::EchoSender> previous;
-    QTemporaryDir dir;
+    // Holds the shared history, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
     QPointer<Tfm_path> window;
 };
 
@@ -137,7 +150,6 @@
 // keep, the rows as spoken, and the route change. The watch runs on
 // underneath, and "Live" brings its figures and changes back.
 TEST_F(PathSpanTest, StoredHourAfterARestartAndLiveAgain) {
-    WriteEarlierRun();
     Open(Far);
     window->Watch()->SetResolveNames(false);
     EXPECT_EQ(window->cb_span->currentText(), "Live");
@@ -183,7 +195,6 @@
 // Each span counts the minutes that begin inside it, up to the window's
 // clock; an entry without minutes says so.
 TEST_F(PathSpanTest, EachSpanShowsItsOwnMinutes) {
-    WriteEarlierRun();
     const std::pair<const char*, const char*> cases[] = {
         {"Last hour", "Path to 10.61.4.2 over the last hour: 3 hops, 1 minute, 60 rounds"},
         {"Last 24 hours",
@@ -207,7 +218,6 @@
 // Only the answer to the latest span asked for is shown, and none once Live
 // is back; a window without a history offers "Live" alone.
 TEST_F(PathSpanTest, OnlyTheLatestSpanIsShownAndNoHistoryMeansLiveOnly) {
-    WriteEarlierRun();
     Open(Far);
     QSignalSpy loaded(window.data(), &Tfm_path::SpanLoaded);
     // The reader answers in order, so each answer before the last one has
@@ -226,5 +236,59 @@
     EXPECT_EQ(window->ShownSpan(), Tfm_path::Span::Live);
 }
 
+// The tests share one file, so a window that reads it must leave it as it
+// was: a second window, opened after the first has gone, reads the same
+// minutes, figures and route change.
+TEST_F(PathSpanTest, ReadingLeavesTheHistoryAsItWas) {
+    struct Expected {
+        std::uint64_t answered;
+        double meanMs;
+    };
+    const Expected expected[] = {{180, 1.0}, {0, 0.0}, {180, 3.0}};
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        Open(Far);
+        ASSERT_TRUE(Choose("Last 30 days"));
+
+        const history::PathSpan& span = window->StoredSpan();
+        EXPECT_EQ(span.minutes, 3);
+        EXPECT_EQ(span.figures.target, Far);
+        EXPECT_EQ(span.figures.rounds, 180u);
+        ASSERT_EQ(span.figures.hops.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const paths::HopFigures& hop = span.figures.hops[i];
+            EXPECT_EQ(hop.sent, 180u) << "hop " << i + 1;
+            EXPECT_EQ(hop.answered, expected[i].answered) << "hop " << i + 1;
+            EXPECT_DOUBLE_EQ(hop.rtt.meanMs, expected[i].meanMs) << "hop " << i + 1;
+        }
+        ASSERT_EQ(span.changes.size(), 1);
+        EXPECT_EQ(span.changes[0].timeMs, Now - 5 * MinuteMs);
+        EXPECT_EQ(paths::RouteText(span.changes[0].before), "10.61.1.1 * 10.61.4.2");
+        EXPECT_EQ(paths::RouteText(span.changes[0].after), "10.61.1.9 * 10.61.4.2");
+        delete window.data();
+    }
+}
+
+// Nor does the watch behind the window add to the file: it closes a minute
+// with its clock inside the last hour, and the hour read afterwards still
+// has the stored minute alone.
+TEST_F(PathSpanTest, TheLiveWatchAddsNothingToTheHistory) {
+    Open(Far);
+    window->Watch()->SetResolveNames(false);
+    window->Watch()->SetWallClockForTests([] { return Now - MinuteMs; });
+    QSignalSpy closed(window->Watch(), &paths::PathWatch::MinuteClosed);
+    // The first round began with the window, on the system's clock; the
+    // second one has the clock set here.
+    LiveRound();
+    LiveRound();
+    window->Watch()->CloseMinute();
+    EXPECT_FALSE(closed.isEmpty()) << "there was no live minute to store";
+
+    ASSERT_TRUE(Choose("Last hour"));
+    EXPECT_EQ(window->StoredSpan().minutes, 1);
+    EXPECT_EQ(window->lb_status->text(),
+              "Path to 10.61.4.2 over the last hour: 3 hops, 1 minute, 60 rounds");
+}
+
 } // namespace
 } // namespace netsonde::test
